Two table-driven tests of when events fire each spell out the same run for every case: a fresh engine, one recording event, a number of ticks. State that run once, so that the tests show mainly their expectations and cannot drift apart. Every check stays as it is.

Both loops over `cases` begin with the same five statements. They build a `TManualEngine`, declare a `firings` vector, add one recording event from the case's type, start, end and period, enable the engine and tick its timer. The only difference is the tick count, which is `c.ticks` in one loop and the constant `ticks`, 250, in the other. The engine is not needed after that, because what follows in each loop works on `firings`. The set-up is therefore really a function from an event's timing to the list of clock values at which it fires.

I want to give that function a name, `FiringsOnFreshEngine`, and have both loops call it. A fixture method working on the shared engine would be wrong, because the comment above the first loop asks for a fresh engine per case so that firings and fire counts cannot leak. A free function that owns its `TManualEngine` keeps that guarantee, and the comment stays true. Merging the two tests into one table is also possible, but they judge the result differently: one compares the number of firings with `firstAtOrAfter`, while the other builds an `expected` vector.

The recording event's handler writes into the vector passed to it, so the vector must be alive while the timer ticks. In the helper both objects are locals and all ticking ends before the return, so handing `firings` back by value is safe. Start, end and period are three adjacent doubles that are easy to swap, so I keep them in the order that `AddRecordingEvent` takes them. The period gets no default, since both tables supply one.

Take a one-shot with start 0.5, end 20, period 0 and 100 ticks. The present statements leave one value in `firings`, the clock at the first tick that reaches 0.5, and the helper returns that same single value. A continuous event with start 1, end 2 and 250 ticks likewise gives the same list either way. The existing assertions already pin this down, so no new test is needed.

@@ -22,6 +22,17 @@
 namespace {
 
 using ET = TProjectTimeEventType;
+
+/** The clock at each firing of one recording event, alone on a fresh engine, within the given ticks. */
+std::vector<double> FiringsOnFreshEngine(ET type, double start, double end, double period, int ticks)
+{
+    TManualEngine manual;
+    std::vector<double> firings;
+    AddRecordingEvent(manual.Engine, firings, type, start, end, period);
+    manual.Engine.SetEnabled(true);
+    manual.Timer.Ticks(ticks);
+    return firings;
+}
 
 /** The fuzz entry point's error text for bytes, empty when they read. */
 QString ReadStoredTimeEventsOrMessage(const QByteArray& bytes)
@@ -152,11 +163,7 @@
     // Each case gets a fresh engine so that firings and fire counts cannot leak from one case into
     // the next.
     for (const Case& c : cases) {
-        TManualEngine manual;
-        std::vector<double> firings;
-        AddRecordingEvent(manual.Engine, firings, c.type, c.start, c.end, c.period);
-        manual.Engine.SetEnabled(true);
-        manual.Timer.Ticks(c.ticks);
+        const std::vector<double> firings = FiringsOnFreshEngine(c.type, c.start, c.end, c.period, c.ticks);
         ASSERT_EQ(firings.size(), c.firstAtOrAfter.size()) << c.what;
         for (size_t i = 0; i < firings.size(); ++i) {
             EXPECT_GE(firings[i], c.firstAtOrAfter[i]) << c.what;
@@ -184,11 +191,7 @@
     };
     const int ticks = 250;
     for (const Case& c : cases) {
-        TManualEngine manual;
-        std::vector<double> firings;
-        AddRecordingEvent(manual.Engine, firings, c.type, c.start, c.end, c.period);
-        manual.Engine.SetEnabled(true);
-        manual.Timer.Ticks(ticks);
+        const std::vector<double> firings = FiringsOnFreshEngine(c.type, c.start, c.end, c.period, ticks);
         std::vector<double> expected;
         for (int k = 1; k <= ticks; ++k) {
             const double clock = ClockAfter(k);
